The FTP options test picks new entries for the three transfer options, presses OK and checks what was stored, but it never opens the sheet again. A page that saves the choices correctly and then shows other entries the next time would pass unnoticed, and the user's next OK could store the wrong options.

Extend that test so that the sheet is opened a second time. The page should then show the entries picked before, and pressing OK without changing anything should leave the three stored options as they were. The existing checks stay.

The options test opens the sheet once. Its callback records the texts of the three combo boxes, selects entry 3 for the download action, entry 1 for incomplete downloads and entry 1 for the type, and presses OK. After showOptions returns, the test compares the recorded texts with the default ones, loads FtpOptions and expects Skip, Delete and Image. That covers the way from the page to the store.

The way back is covered only for the defaults. The texts in shown are read before any selection changes, so they say what the page displays when nothing special is stored. Nothing checks that the page displays Skip, Delete and Image once these are stored.

This gap matters because an entry's position is not the enum's value. DownloadAction::Skip is -1 while its entry is 3, and IncompleteAction::Delete is 2 while its entry is 1. The page therefore has to translate in both directions, probably in two separate pieces of code. A mistake in the translation towards the combo boxes is easy to make, and the defaults would hide it, since all three default values are 0.

Such a mistake would also do harm beyond the display. The user opens the sheet for some other setting, sees a wrong entry or overlooks it, and presses OK. If the page stores whatever its combo boxes show, the wrong entry replaces the right option. So the second opening has to check two things: the texts shown, and the options stored after an OK that changes nothing.

For the texts I do not want to write more literal strings into the test. The callback can read the three combo boxes again right after it selects the new entries and keep the result in picked. The second opening must then show the same texts as picked. This compares the page with itself, so the test does not depend on the wording of entries that it does not state today. Asking each combo box for its selected index would also work, but the test already reads texts, and a text is what the user sees.

The callback has to serve both openings. Copying it would duplicate the whole search for the page, so I give the lambda a name, answer, and pass it to ui::whenIdle before each showOptions. It captures by reference, and the variables it uses live until the test ends, so using it twice is safe. An empty picked identifies the first opening: only then does the callback select entries. On the second opening it reads the texts and presses OK.

Reading the three texts now happens in two places inside the callback, so a small function, optionTexts, takes the page and returns them in a fixed order. The numbers 3, 1 and 1 become kSkipEntry, kDeleteEntry and kImageEntry next to the control IDs. The names replace the comment that explains the numbers today, and they make it plain that these are positions in a list and not enum values.

Comparing shown with picked is only worth something if picked differs from the defaults. If a selection had no effect on a combo box's text, both openings would show the default text and the comparison would pass for the wrong reason. I therefore check, before the second opening, that each of the three texts in picked differs from the one in shown. The sizes are asserted equal first, so that the loop cannot read past the end of either vector.

There is another way for the second part to mislead, though not to pass. If the callback did not reach the FTP page the second time, shown would still hold the texts of the first opening. Clearing shown beforehand settles this: an unreached page leaves it empty, and an empty vector cannot equal the three texts in picked. I also let the queue go idle before registering the callback again, so that work left over from the first OK is finished before the sheet opens.

Take the download action as an example. Today the test sees the text "Запрашивать подтверждение действия", selects entry 3, presses OK and loads Skip, and there it ends. Suppose the page turned a stored Skip back into its first entry: the present checks would all pass. With the second opening, picked holds the text of entry 3 while shown holds that default text again, so the comparison fails. If the page behaves properly, both hold the text of entry 3, and the options loaded afterwards are still Skip, Delete and Image.

After the second OK I load the options into a separate variable, reopened, and compare its three members with the ones loaded after the first OK. The existing expectations already tie those to Skip, Delete and Image, so a failure here points at the second OK and not at the first. The comparison of the texts stands apart from it, because a page could show the wrong entry and still write nothing when it is unchanged.

The rest of the test keeps its meaning. The default texts are still compared after the first opening, with shown filled before any selection changes, and the screenshot of the first opening keeps its name while the second gets its own. The comment above the test describes a single opening, so it has to describe both. I rely on the page reading its options from the store each time the sheet opens, or at least on its showing what it saved last, which is probably how it works; if it did neither, that would be the very fault this test is meant to find.

@@ -33,6 +33,11 @@
 constexpr int kDownloadActionList = 30430;
 constexpr int kIncompleteList = 30431;
 constexpr int kTypeList = 30432;
+// These are the entries the options test picks in those combo boxes: skip existing files, delete
+// incomplete downloads, binary. They are positions in the lists, not values of the options.
+constexpr ui::WParam kSkipEntry = 3;
+constexpr ui::WParam kDeleteEntry = 1;
+constexpr ui::WParam kImageEntry = 1;
 // These are the controls of the search sheet's first page: pattern, start folder, result list,
 // status text, the find button and the show-in-panel button.
 constexpr int kSearchPattern = 30450;
@@ -114,6 +119,15 @@
     // Selecting the page first makes it current, so GetCurrentPageHwnd returns that page's window.
     ui::sendMessage(sheet, ui::psm::SetCurSel, static_cast<ui::WParam>(index));
     return static_cast<ui::WindowHandle>(ui::sendMessage(sheet, ui::psm::GetCurrentPageHwnd));
+}
+
+// The texts shown by the three combo boxes of the FTP options page: download action, incomplete
+// downloads, type.
+std::vector<WString> optionTexts(ui::WindowHandle page) {
+    std::vector<WString> texts;
+    for (const int list : {kDownloadActionList, kIncompleteList, kTypeList})
+        texts.push_back(ui::getDialogItemText(page, list));
+    return texts;
 }
 
 // The search runs in portrait and then in landscape. Before the second pass the frame goes back to
@@ -296,13 +310,16 @@
     EXPECT_GE(rowOf(frame, u"up"), 0) << "the folder is listed again after the upload";
 }
 
-// The callback runs once the options sheet is up. It records what the three combos show, picks new
-// entries, and presses OK before showOptions returns. The indices chosen, 3, 1 and 1, are expected
-// to load back as Skip, Delete and Image.
+// The options sheet is opened twice, and the callback answers it before showOptions returns. Each
+// time it records what the three combos show and presses OK. The first time it also picks new
+// entries, which are expected to load back as Skip, Delete and Image. The second time it changes
+// nothing: the combos must show the picked entries, and the stored options must stay.
 TEST_F(FtpWindowTest, TheOptionsPageStoresTheThreeTransferOptions) {
     MainFrame& frame = start();
+    // The combos' texts as the page opens, and as the first opening leaves them.
     std::vector<WString> shown;
-    ui::whenIdle([&] {
+    std::vector<WString> picked;
+    const auto answer = [&] {
         const ui::WindowHandle sheet = ui::getActiveWindow();
         const auto tabs =
             static_cast<ui::WindowHandle>(ui::sendMessage(sheet, ui::psm::GetTabControl));
@@ -321,17 +338,23 @@
             ui::sendMessage(sheet, ui::psm::SetCurSel, static_cast<ui::WParam>(index));
             const auto page =
                 static_cast<ui::WindowHandle>(ui::sendMessage(sheet, ui::psm::GetCurrentPageHwnd));
-            // These record the combos' texts as first shown, before any selection is changed.
-            for (const int list : {kDownloadActionList, kIncompleteList, kTypeList})
-                shown.push_back(ui::getDialogItemText(page, list));
-            // Skip existing files, delete incomplete downloads, binary.
-            ui::sendDialogItemMessage(page, kDownloadActionList, ui::combobox::msg::SetCurSel, 3);
-            ui::sendDialogItemMessage(page, kIncompleteList, ui::combobox::msg::SetCurSel, 1);
-            ui::sendDialogItemMessage(page, kTypeList, ui::combobox::msg::SetCurSel, 1);
-            keepScreenshot("ftp-options");
+            // This records the combos' texts before any selection is changed.
+            shown = optionTexts(page);
+            const bool firstOpening = picked.empty();
+            if (firstOpening) {
+                ui::sendDialogItemMessage(page, kDownloadActionList, ui::combobox::msg::SetCurSel,
+                                          kSkipEntry);
+                ui::sendDialogItemMessage(page, kIncompleteList, ui::combobox::msg::SetCurSel,
+                                          kDeleteEntry);
+                ui::sendDialogItemMessage(page, kTypeList, ui::combobox::msg::SetCurSel,
+                                          kImageEntry);
+                picked = optionTexts(page);
+            }
+            keepScreenshot(firstOpening ? "ftp-options" : "ftp-options-reopened");
         }
         ui::sendMessage(sheet, ui::psm::PressButton, ui::psbtn::Ok);
-    });
+    };
+    ui::whenIdle(answer);
     frame.showOptions();
     EXPECT_EQ(shown, (std::vector<WString>{u"Запрашивать подтверждение действия",
                                            u"Подключитесь снова и возобновите загрузку файла(ов)",
@@ -342,6 +365,23 @@
     EXPECT_EQ(options.downloadAction, ftp::DownloadAction::Skip);
     EXPECT_EQ(options.incompleteAction, ftp::IncompleteAction::Delete);
     EXPECT_EQ(options.type, ftp::TypeChoice::Image);
+
+    // Each combo has left its default entry, so the comparison after the second opening can tell
+    // the picked entries from the defaults.
+    ASSERT_EQ(picked.size(), shown.size());
+    for (std::size_t index = 0; index < picked.size(); ++index)
+        EXPECT_NE(picked[index], shown[index]) << "combo " << index;
+
+    // Cleared, so that a page not reached the second time does not pass with the old texts.
+    shown.clear();
+    driver.waitForIdle();
+    ui::whenIdle(answer);
+    frame.showOptions();
+    EXPECT_EQ(shown, picked);
+    const ftp::FtpOptions reopened = ftp::FtpOptions::load();
+    EXPECT_EQ(reopened.downloadAction, options.downloadAction);
+    EXPECT_EQ(reopened.incompleteAction, options.incompleteAction);
+    EXPECT_EQ(reopened.type, options.type);
 }
 
 }  // namespace
